The company record answer is built in one long function that mixes profile, document, messaging and pharmacy fields with two different rules for unset values. All 28 fields sit in one braced list, and a single misshapen entry silently turns the whole record into a JSON array, which would still go out as a successful answer. Make the groups of fields readable and changeable on their own, and make such a mistake fail instead of reaching the client. The record that clients receive today must stay exactly the same, including nulls, omitted invoice settings and file addresses.

CompanyJson does several jobs in one body today. It defines the `file_url` lambda for the two stored images, fills the nested `settings` object through `put`, and then returns a braced list of 28 entries. That list covers identity and contact details, document and tax settings, SMS settings, pharmacy details and the two instants. To change one pharmacy field, a maintainer has to read past the invoice settings and the file address rule first.

The length would only be a nuisance if the list were safe, but the comment above it admits that it is not. nlohmann::json decides at run time whether a braced list is an object. It is one when each element is a two-element list that starts with a string. If one entry breaks that shape, the library raises no error and builds an array, so the present code depends on everyone who touches those 28 entries keeping the shape in mind.

A concrete case shows the effect. Suppose someone writes the `tin` entry with a stray third element, as in `{"tin", OrNull(c.tin), true}`. It compiles, because a three-element list is a valid JSON array. Under the present lines CompanyJson then returns an array of 28 elements whose first element is `["id", "c1"]` for a company with id "c1". The route passes the result to `http::Ok`, so the client probably gets a success envelope with data it cannot read.

I want to split the record along the groups that are already there and join the parts with `update()`. ProfileJson takes the fields from `id` to `signatureUrl`, and DocumentSettingsJson takes those from `invoiceTemplate` to `multiCurrencyEnabled`. MessagingJson takes the four SMS and reminder fields, and PharmacyJson runs from `businessType` to `expiryAlertDays`. The fields already stand in this order, so each group is a contiguous run and most entries need no change at all.

The joining step is what closes the shape gap. `update()` accepts only an object as its argument and throws a `type_error` for an array. With the same stray element in `tin`, ProfileJson still yields an array, now of 11 elements, but `out.update(ProfileJson(c, file_base))` throws and no record is returned. I expect the request handler to turn an escaped exception into an internal error, though that still has to be checked. Even if it does not, any test that calls CompanyJson fails at once.

The smallest alternative is to wrap the existing list in `json::object(...)`, which also throws when the entries are not pairs. It would fix the shape problem, but it would leave 28 fields and both rules for unset values in one function. Another alternative is to write each field as `out["key"] = value`, where a stray third element has no place to go. That is the strongest guarantee, but it rewrites every entry for a mistake that the join already catches. I do use that form for `createdAt` and `updatedAt`, because they belong to the record as a whole and to none of the groups.

The result has to start as `json::object()` and not as a copy of the first part. If `out` were initialised from ProfileJson, a malformed profile would make `out` itself an array, and the failure would come from a later call that has nothing to do with the mistake. Starting from an empty object treats the four parts alike, so the throwing call names the part that is wrong.

The invoice settings become InvoiceSettingsJson, which takes the `domain::InvoiceSettings` directly, so the local reference `s` turns into the parameter. The rule inside stays as it is: `put` tests whether an optional has a value, not whether that value is true. With `is_landscape` stored as false and everything else unset, both the present and the new lines give `{"isLandscape": false}`. With nothing set, both give `{}`, because `settings` starts as an object.

The file address lambda becomes FileUrl, with `file_base` as an explicit argument in place of a capture. The joining is still plain concatenation, so a base ending in "/files/" and a `logo_file` of "a.png" give an address ending in "/files/a.png" before and after, and an unset file still gives null. I am keeping the requirement that the base ends in a slash, together with its comment. Relaxing it would be a separate decision about what callers may pass.

The serialised text does not change either. The default `nlohmann::json` keeps object keys sorted, so the order in which the parts are joined cannot show up in the output. The parts have no key in common, which matters because `update()` lets a later value replace an earlier one. The cost is that each part is a temporary whose values are copied into `out`, which is negligible for one small record per request.

The helpers go into an unnamed namespace, since nobody outside needs a partial record, and CompanyJson keeps its name, parameters and return type. The existing call `CompanyJson(*company, FileBase(public_url, r))` therefore compiles as it does now and gets the same value. The comment about braced lists has to move and be reworded: the danger is now limited to one part, and the comment should say that the join refuses such a part.

A test should build a company with every optional unset and check that the result is an object with 28 keys, that `phone` and `logoUrl` are null, and that `invoiceSettings` is `{}`. The key count also catches a field that is lost between two groups, but not one accidentally given to both. A second company with one value set in each group, including a stored false among the invoice settings, should pin the values and the file address. The throwing path needs a deliberately broken entry, so it cannot be reached through CompanyJson with valid source, and I would leave it to the library's documented behaviour.

@@ -13,15 +13,18 @@
 using http::OrNull;
 using nlohmann::json;
 
-json CompanyJson(const domain::Company& c, const std::string& file_base) {
-  // Stored records hold a bare file name; the address is made here by plain joining, so
-  // `file_base` must already end in a slash. A company without the file gets null.
-  auto file_url = [&](const std::optional<std::string>& name) {
-    return name ? json(file_base + *name) : json(nullptr);
-  };
+namespace {
+
+// Stored records hold a bare file name; the address is made here by plain joining, so `file_base`
+// must already end in a slash. A company without the file gets null.
+json FileUrl(const std::string& file_base, const std::optional<std::string>& name) {
+  return name ? json(file_base + *name) : json(nullptr);
+}
+
+// The nested object of the invoice template settings; a setting that is not stored has no key.
+json InvoiceSettingsJson(const domain::InvoiceSettings& s) {
   // Starts as an object so that a company with no invoice settings answers {} and not null.
   json settings = json::object();
-  const auto& s = c.invoice_settings;
   auto put = [&settings](const char* key, const auto& v) {
     // Tests whether a value is present, not whether it is true: a stored false is still written.
     if (v) settings[key] = *v;
@@ -37,8 +40,15 @@
   put("showCompanyWebsite", s.show_company_website);
   put("showSignature", s.show_signature);
   put("footerText", s.footer_text);
-  // A braced list made up of pairs that start with a string becomes a JSON object, so each entry
-  // here must keep that shape; one that did not would turn the whole answer into an array.
+  return settings;
+}
+
+// The parts of the company record follow, one function per group of fields. A braced list made up
+// of pairs that start with a string becomes a JSON object, so each entry in them must keep that
+// shape; one that did not would turn its part into an array, which CompanyJson refuses to join.
+
+// Who the company is and how to reach it, with the addresses of its stored images.
+json ProfileJson(const domain::Company& c, const std::string& file_base) {
   return {{"id", c.id},
           {"name", c.name},
           {"phone", OrNull(c.phone)},
@@ -48,25 +58,50 @@
           {"region", OrNull(c.region)},
           {"website", OrNull(c.website)},
           {"tin", OrNull(c.tin)},
-          {"logoUrl", file_url(c.logo_file)},
-          {"signatureUrl", file_url(c.signature_file)},
-          {"invoiceTemplate", c.invoice_template},
-          {"invoiceSettings", settings},
+          {"logoUrl", FileUrl(file_base, c.logo_file)},
+          {"signatureUrl", FileUrl(file_base, c.signature_file)}};
+}
+
+// How documents look, and the tax and currency settings behind them.
+json DocumentSettingsJson(const domain::Company& c) {
+  return {{"invoiceTemplate", c.invoice_template},
+          {"invoiceSettings", InvoiceSettingsJson(c.invoice_settings)},
           {"taxScheme", c.tax_scheme},
           {"isTaxInclusive", c.is_tax_inclusive},
-          {"multiCurrencyEnabled", c.multi_currency_enabled},
-          {"transactionSmsEnabled", c.transaction_sms_enabled},
+          {"multiCurrencyEnabled", c.multi_currency_enabled}};
+}
+
+// The SMS and reminder settings.
+json MessagingJson(const domain::Company& c) {
+  return {{"transactionSmsEnabled", c.transaction_sms_enabled},
           {"smsRemindersEnabled", c.sms_reminders_enabled},
           {"defaultReminderScheduleId", OrNull(c.default_reminder_schedule_id)},
-          {"smsSenderId", OrNull(c.sms_sender_id)},
-          {"businessType", c.business_type},
+          {"smsSenderId", OrNull(c.sms_sender_id)}};
+}
+
+// The kind of business and the details a pharmacy keeps.
+json PharmacyJson(const domain::Company& c) {
+  return {{"businessType", c.business_type},
           {"pharmacyLicenseNumber", OrNull(c.pharmacy_license_number)},
           {"pharmacyLicenseExpiryDate", OrNull(c.pharmacy_license_expiry_date)},
           {"pharmacistInCharge", OrNull(c.pharmacist_in_charge)},
           {"pharmacistLicenseNumber", OrNull(c.pharmacist_license_number)},
-          {"expiryAlertDays", c.expiry_alert_days},
-          {"createdAt", FormatInstant(c.created_at)},
-          {"updatedAt", FormatInstant(c.updated_at)}};
+          {"expiryAlertDays", c.expiry_alert_days}};
+}
+
+}  // namespace
+
+json CompanyJson(const domain::Company& c, const std::string& file_base) {
+  // Starts as an object, and update() throws on a part that is not one, so a misshapen entry fails
+  // here and is never sent. No key may stand in two parts: the later would win.
+  json out = json::object();
+  out.update(ProfileJson(c, file_base));
+  out.update(DocumentSettingsJson(c));
+  out.update(MessagingJson(c));
+  out.update(PharmacyJson(c));
+  out["createdAt"] = FormatInstant(c.created_at);
+  out["updatedAt"] = FormatInstant(c.updated_at);
+  return out;
 }
 
 json NumberBlocksJson(const storage::NumberBlocks& taken) {
